The by-name removal test gives the program and each plug-in at most one entry under the shared name at a time. The factory promises more: a module may register a name repeatedly, and removal by name takes out the newest entry that belongs to the caller. A factory that removed a module's oldest entry would pass today.

Cover modules that hold two entries each, in every order of registering and removing, for direct calls and calls through a pointer. Also cover the program removing entries it registered for both plug-ins. A failed check of the entries should say which were expected.

The factory's contract says that each registration is an entry of its own, that the oldest entry creates, and that `unRegisterClass` with a name alone removes the newest entry that belongs to the calling module. The word newest only matters when a module has more than one entry. `inEveryOrder` and `inEveryOrderBy` both start from `{0, 1, 2}`, so each party comes once and goes once per round, and the oldest and the newest entry of a module are always the same one.

The expectation in `enterAndTakeOut` has the same blind spot. It looks a module up with `std::find` from the beginning of `modules`, which yields its oldest entry. With a single entry per module that is harmless. With two it would be the wrong model of the factory, so passing longer sequences to the present function is not enough.

Take the entries program, plug-in 1, program, and let the program take one out. By the contract the last entry goes and program, plug-in 1 remain, so the factory still creates an object named program. The present search would erase the first element and leave plug-in 1, program, and the check would then demand plug-in 1 from a factory that is right. Searching from `rbegin()` and erasing at `base() - 1` gives program, plug-in 1, which agrees with the contract.

The same example shows why interleaving matters. If the program had two adjacent entries and nothing else were registered, removing either would look the same, because both create objects with the same name. Only an entry of another module between them makes the difference observable. I therefore want all orders rather than a few chosen by hand, since the enumeration contains every such interleaving.

`std::next_permutation` already handles repeated values: from a sorted sequence it visits each distinct arrangement once. For `{0, 0, 1, 1, 2, 2}` that is 90 arrangements, so 8100 combinations of coming and going, with twelve steps in each. The present nested loops stand in two functions with the same structure. I would rather have one `forEveryOrder` that takes the sorted entries and a round to call than write the loops a third time. The alias `Order` names the vector of party numbers that is passed around.

Called with `{0, 1, 2}`, `forEveryOrder` gives the same 36 combinations in the same sequence as the present loops. The round in `inEveryOrderBy` keeps its tail: it enters the program's entry, unloads both plug-ins, requires that only the program's entry is left and takes that out. That tail checks that unloading removes nothing that belongs to someone else, so it must survive the restructuring unchanged.

The next question is how a plug-in gets a second entry. Loading it again through `dlopen` would probably only raise a reference count and register nothing. The plug-in's `enterForProgram` function already receives `registerForPlugin` and calls it, which registers creators of the plug-in from code of the program. By the contract such an entry belongs to the module of its creators first, so `takeOutOfPlugin` finds it. I lift that call out of the local lambda `registerThem` into `registerCreatorsOf`, so that the new cases can use it as well.

For the two-entry rounds I keep both plug-ins loaded and take out the entries of their loads first. Then every entry in a round comes through `registerCreatorsOf` or `enter`, and all go through the removal functions. Loading and unloading inside 8100 rounds would be slow and would add nothing, because the one-entry rounds already exercise loads and unloads. It also means that no plug-in is unloaded while it still has an entry, so the case does not depend on how many entries an unload takes out.

There is one trap in this arrangement. The program registers the plug-ins' creators, and the contract lets a module without entries of its own creators remove the newest entry that it registered. If the program took out more entries than it had, it would start on those of the plug-ins. In `enterAndTakeOut` this cannot happen here, because `going` is an arrangement of the same sequence as `coming`: each party takes out exactly as many entries as it entered.

That fallback deserves a case of its own. `registerCreatorsOfAPlugin` checks it with a single entry of one plug-in, where newest and oldest again coincide. With the entries program, plug-in 1, plug-in 2, all registered by the program, three removals must leave plug-in 1, plug-in 2, then plug-in 1, then nothing. If the first removal wrongly took the newest registered entry, the program's object would still be created. If the second took the oldest, plug-in 2 would appear where plug-in 1 is required.

The order in that case is deliberate. With the program's entry between the two plug-ins' entries, plug-in 1 would be the oldest from the start, and removing plug-in 2 too early would go unnoticed even when everything was gone. Entering the program first makes each of the first two removals observable through the oldest entry alone.

Both ways of calling matter for the two-entry rounds. A direct call passes an address within the caller's module, while a call through a pointer goes by its return address. The choice of the newest entry should be the same once the module is known, but the two paths start differently, so I run the rounds with `takeOutOfPlugin` and `takeOut`, and again with `takeOutOfPluginByPointer` and `takeOutByPointer`. I expect the cost to be modest, since each step is a few look-ups and two small objects.

The failure text needs attention too. At present `requireEntriesOf` reports only `modules.front()`, so a mismatch prints just program, plug-in 1 or plug-in 2. With up to six entries and thousands of rounds that says little about where the model and the factory part. Listing all expected entries in order, each in brackets, shows the state in which the check failed. The conditions themselves stay as they are, and so does the text for the case where no entry should be left.

The factory creates only from its oldest entry, so one call of `requireEntriesOf` cannot confirm the whole list. The younger entries come to light as the older ones go, and because each set of entries is drained in every order, a wrong entry behind the front shows in some round. What the test pins down is therefore the whole sequence of removals. The final requirement in `main` that no registered name is left still has to hold after the new cases, and each of them leaves the registry empty.

@@ -1,5 +1,5 @@
-// The program and two plug-ins register a class under one name and take it out by that name alone: each takes
-// out its own, in every order.
+// The program and two plug-ins register a class under one name, once or twice each, and take it out by that
+// name alone: each takes out the newest entry of its own, in every order.
 #include "ByName.h"
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 using orvel::test::Plugin;
 using orvel::test::require;
 
-/// Requires that these modules have an entry, oldest first.
+/// Requires that these modules have the entries, oldest first; a module is named once for each of its own.
 void requireEntriesOf(const std::vector<std::string>& modules)
 {
   const DynamicObjectFactory& factory = DynamicObjectFactory::getInstance();
@@ -30,8 +30,11 @@
     return;
   }
   const std::unique_ptr<orvel::BaseDynamicObject> object(factory.createNew(g_name));
-  require(object->getClassName() == modules.front(), modules.front().c_str());
-  require(factory.createShared(g_name)->getClassName() == modules.front(), modules.front().c_str());
+  std::string expected = "the oldest entry is the first of";
+  for (const std::string& name : modules)
+    expected += " [" + name + "]";
+  require(object->getClassName() == modules.front(), expected.c_str());
+  require(factory.createShared(g_name)->getClassName() == modules.front(), expected.c_str());
 }
 
 /// The ways in which a module's entry comes and goes.
@@ -42,8 +45,11 @@
   std::function<void()> takeOut;
 };
 
-void enterAndTakeOut(const std::vector<Party>& parties, const std::vector<std::size_t>& coming,
-                     const std::vector<std::size_t>& going)
+/// Numbers of parties, one for each entry that comes or goes.
+using Order = std::vector<std::size_t>;
+
+/// A party that comes several times has as many entries, and the newest of them goes first.
+void enterAndTakeOut(const std::vector<Party>& parties, const Order& coming, const Order& going)
 {
   std::vector<std::string> modules;
   for (const std::size_t party : coming)
@@ -55,21 +61,35 @@
   for (const std::size_t party : going)
   {
     parties[party].takeOut();
-    modules.erase(std::find(modules.begin(), modules.end(), parties[party].name));
+    const auto newest = std::find(modules.rbegin(), modules.rend(), parties[party].name);
+    modules.erase(newest.base() - 1);
     requireEntriesOf(modules);
   }
 }
 
-void inEveryOrder(const std::vector<Party>& parties)
-{
-  std::vector<std::size_t> coming = {0, 1, 2};
+/// Calls a round with every order in which the entries can come, and for each with every order to go.
+///
+/// The entries are given in ascending order. Those of one party are alike, so that no order is met twice.
+template <class Round>
+void forEveryOrder(const Order& entries, Round round)
+{
+  Order coming = entries;
   do
   {
-    std::vector<std::size_t> going = {0, 1, 2};
+    Order going = entries;
     do
-      enterAndTakeOut(parties, coming, going);
+      round(coming, going);
     while (std::next_permutation(going.begin(), going.end()));
   } while (std::next_permutation(coming.begin(), coming.end()));
+}
+
+void inEveryOrder(const std::vector<Party>& parties, const Order& entries)
+{
+  forEveryOrder(entries,
+                [&](const Order& coming, const Order& going)
+                {
+                  enterAndTakeOut(parties, coming, going);
+                });
 }
 
 /// Takes the entries out with functions of the plug-ins first: their unload then has nothing to take out.
@@ -86,20 +106,16 @@
   };
   const std::vector<Party> parties = {
       {"program", &enter, takeOutOfProgram}, party(0, "plug-in 1"), party(1, "plug-in 2")};
-  std::vector<std::size_t> coming = {0, 1, 2};
-  do
-  {
-    std::vector<std::size_t> going = {0, 1, 2};
-    do
-    {
-      enterAndTakeOut(parties, coming, going);
-      enter();
-      plugins[0].reset();
-      plugins[1].reset();
-      requireEntriesOf({"program"});
-      takeOut();
-    } while (std::next_permutation(going.begin(), going.end()));
-  } while (std::next_permutation(coming.begin(), coming.end()));
+  forEveryOrder({0, 1, 2},
+                [&](const Order& coming, const Order& going)
+                {
+                  enterAndTakeOut(parties, coming, going);
+                  enter();
+                  plugins[0].reset();
+                  plugins[1].reset();
+                  requireEntriesOf({"program"});
+                  takeOut();
+                });
 }
 
 void registerForPlugin(DynamicObjectFactory::NewFunction newFcn,
@@ -108,28 +124,68 @@
   DynamicObjectFactory::getInstance().registerClass(g_name, newFcn, sharedFcn);
 }
 
+/// Registers the creators of a plug-in from code of the program.
+void registerCreatorsOf(const Plugin& plugin)
+{
+  plugin.getFunction<void(decltype(&registerForPlugin))>("enterForProgram")(&registerForPlugin);
+}
+
+/// Gives every module two entries: the newer of its own goes first, wherever those of the others lie.
+void inEveryOrderWithTwoEntriesEach(const char* const* files, const char* function,
+                                    void (*takeOutOfProgram)())
+{
+  const Plugin plugins[] = {Plugin(files[0]), Plugin(files[1])};
+  const auto party = [&](std::size_t number, const char* name)
+  {
+    plugins[number].getFunction<void()>("takeOutOfPlugin")(); // the entry that came with the load
+    return Party{name, [&plugins, number] { registerCreatorsOf(plugins[number]); },
+                 plugins[number].getFunction<void()>(function)};
+  };
+  const std::vector<Party> parties = {
+      {"program", &enter, takeOutOfProgram}, party(0, "plug-in 1"), party(1, "plug-in 2")};
+  requireEntriesOf({});
+  inEveryOrder(parties, {0, 0, 1, 1, 2, 2});
+}
+
+/// Without an entry of its own creators, the program takes out the newest of those that it registered.
+void takeOutCreatorsOfBothPlugins(const char* const* files)
+{
+  const Plugin first(files[0]);
+  const Plugin second(files[1]);
+  first.getFunction<void()>("takeOutOfPlugin")();
+  second.getFunction<void()>("takeOutOfPlugin")();
+  requireEntriesOf({});
+
+  enter();
+  registerCreatorsOf(first);
+  registerCreatorsOf(second);
+  requireEntriesOf({"program", "plug-in 1", "plug-in 2"});
+  takeOut();
+  requireEntriesOf({"plug-in 1", "plug-in 2"});
+  takeOut();
+  requireEntriesOf({"plug-in 1"});
+  takeOut();
+  requireEntriesOf({});
+}
+
 /// An entry belongs to the module of its creators, and else to the module that registered it.
 void registerCreatorsOfAPlugin(const char* file)
 {
-  const auto registerThem = [](const Plugin& plugin)
-  {
-    plugin.getFunction<void(decltype(&registerForPlugin))>("enterForProgram")(&registerForPlugin);
-  };
   const Plugin plugin(file);
   plugin.getFunction<void()>("takeOutOfPlugin")();
   requireEntriesOf({});
 
-  registerThem(plugin);
-  requireEntriesOf({"plug-in 1"});
-  takeOut();
-  requireEntriesOf({});
-
-  registerThem(plugin);
+  registerCreatorsOf(plugin);
+  requireEntriesOf({"plug-in 1"});
+  takeOut();
+  requireEntriesOf({});
+
+  registerCreatorsOf(plugin);
   enter();
   plugin.getFunction<void()>("takeOutOfPlugin")();
   requireEntriesOf({"program"});
 
-  registerThem(plugin);
+  registerCreatorsOf(plugin);
   takeOut(); // the program's own creators come first
   requireEntriesOf({"plug-in 1"});
   takeOut();
@@ -186,9 +242,13 @@
                  [&]
                  {
                    plugins[1].reset();
-                 }}});
+                 }}},
+               {0, 1, 2});
   inEveryOrderBy(files, "takeOutOfPlugin", &takeOut);
   inEveryOrderBy(files, "takeOutOfPluginByPointer", &takeOutByPointer);
+  inEveryOrderWithTwoEntriesEach(files, "takeOutOfPlugin", &takeOut);
+  inEveryOrderWithTwoEntriesEach(files, "takeOutOfPluginByPointer", &takeOutByPointer);
+  takeOutCreatorsOfBothPlugins(files);
   registerCreatorsOfAPlugin(files[0]);
   takeOutFromCodeOfNoModule(files[0]);
   require(DynamicObjectFactory::getInstance().getRegisteredClassNames().empty(), "nothing is left");
